The tests for the payload fields leave part of what the message codecs rely on unchecked. A wrong field count, a text outside the allowed choices, a repeated card, the accepted ends of the seat ranges, and payloads built from whole lists of numbers or cards have no direct test. A mistake there would only surface through some message that happens to use it. Please cover these cases, including that a later count mismatch or explicit failure does not replace the first fault. Existing checks stay, and the program itself does not change.

The field tests are strongest on splitting and on the wording of a few faults. They check what `Text` returns for single fields, that `ExpectEmpty` refuses a payload with content, and that a bad card name or an out-of-range `SeatOrNone` gives an exact message. The interface that the codecs build on is wider than that. `MessageFields` also offers `ExpectCount`, `OneOf`, `ExpectDistinct` and a public `Fail`, while `PayloadBuilder` has `Ints` and `Cards` for whole ranges. None of these has a direct check here, so a regression would show up only indirectly, if at all.

I keep this in the tests that already exist where the subject matches, and add separate tests only for allowed texts and repeated cards, which have no home yet. Testing through a particular codec is the other option, but a failure there would point at a message rather than at the shared reading and writing. No production code needs to change, because the aim is to pin down present behaviour.

For the count, the five-field payload `,a,,b,` must be accepted by `ExpectCount(5)` without leaving a fault. Counts of 4 and 6 must both be refused, which rules out an implementation that only checks a minimum or a maximum. The first fault is kept, so reusing one object for both wrong counts would let the second `Failed()` check pass on the first one's fault. Each wrong count therefore gets a fresh `MessageFields`.

The sticky fault deserves a sharper check as well. In the `CardPlayed` test, the only later fault today comes from the `Seat` getter reading the second field. I also call `ExpectCount(3)` on that two-field payload and then `Fail` with another text, before the message is compared. The expected text is still the one about `x99`, so a version in which either of these two overwrites the error fails the comparison. Checking the text after all the faults is stronger than checking it in between.

The range test shows only a refusal: `-2` read with `SeatOrNone` gives the message ending in `is not in -1..3`. An off-by-one that refused seat 3 or the marker -1 would pass it. With the payload `0,3,-1,3`, the new lines read 0 and 3 through `Seat`, then -1 and 3 through `SeatOrNone`, and require that no fault is left. A separate payload `-1` read with `Seat` must be refused with `is not in 0..3`. That wording follows from the existing message, since both seat getters go through `Int` with their own limits.

For `OneOf` and `ExpectDistinct` I am deliberately modest about what I assert. An allowed `yes` comes back unchanged, and `maybe` is a fault that names field 1 and quotes the text, probably in the same form as the other field faults. I do not pin the value returned after a refusal, because the class only promises a harmless default. I also leave the exact wording for repeated cards open. The repeated card sits at the two ends of `{0, 35, 9, 0}`, so comparing only neighbours would not find it, while the first three cards alone must pass.

On the writing side, the present checks join single values, such as `-1,a06,d50` from one `Int` and two `Card` calls. The ranges forward to those calls, so cards 0, 9 and 35 must give `a06,b06,d50`, and a number followed by both kinds of range must give `2,3,-1,a06,b06,d50`. The edge case is an empty range. It adds no field at all, so 1, an empty range and 2 give `1,2`, whereas an empty `Text` does add a field, as the existing `1,` result shows.

The new code needs no further include. `CardId` and `std::vector` already arrive with the message fields header, which uses both in its own declarations. The existing assertions all remain, and the one on the kept fault simply runs after more attempts to displace it.

@@ -56,7 +56,16 @@
     EXPECT_EQ(fields.Text(2), "");
     EXPECT_EQ(fields.Text(3), "b");
     EXPECT_EQ(fields.Text(4), "");
+    EXPECT_TRUE(fields.ExpectCount(5));
+    EXPECT_FALSE(fields.Failed());
     EXPECT_FALSE(fields.ExpectEmpty());
+
+    // One field too many or too few is a fault; the empty ones count too.
+    for (std::size_t count : {4u, 6u}) {
+        MessageFields other("X", ",a,,b,");
+        EXPECT_FALSE(other.ExpectCount(count)) << count;
+        EXPECT_TRUE(other.Failed()) << count;
+    }
 
     // Past the fields kept inline (16) every field is still there, in order, the empty ones too.
     for (int n : {16, 17, 40}) {
@@ -75,6 +84,9 @@
     EXPECT_EQ(fields.Card(0, "card"), 0);
     EXPECT_EQ(fields.Seat(1, "seat"), 0);
     ASSERT_TRUE(fields.Failed());
+    // Neither a wrong count nor an explicit failure replaces the first fault.
+    EXPECT_FALSE(fields.ExpectCount(3));
+    fields.Fail("a later fault");
     EXPECT_EQ(fields.Error().text, "CardPlayed: field 0 (card) \"x99\" is not a card name");
 }
 
@@ -86,6 +98,36 @@
     MessageFields range("AskTrumpf", "-2");
     range.SeatOrNone(0, "schiebePlayer");
     EXPECT_EQ(range.Error().text, "AskTrumpf: field 0 (schiebePlayer) \"-2\" is not in -1..3");
+
+    // The ends of both ranges are allowed, but -1 is no seat.
+    MessageFields ends("AskTrumpf", "0,3,-1,3");
+    EXPECT_EQ(ends.Seat(0, "seat"), 0);
+    EXPECT_EQ(ends.Seat(1, "seat"), 3);
+    EXPECT_EQ(ends.SeatOrNone(2, "schiebePlayer"), -1);
+    EXPECT_EQ(ends.SeatOrNone(3, "schiebePlayer"), 3);
+    EXPECT_FALSE(ends.Failed());
+
+    MessageFields noSeat("AskTrumpf", "-1");
+    noSeat.Seat(0, "seat");
+    EXPECT_EQ(noSeat.Error().text, "AskTrumpf: field 0 (seat) \"-1\" is not in 0..3");
+}
+
+TEST(MessageFieldsTest, TakesOnlyTheAllowedTexts) {
+    MessageFields fields("X", "yes,maybe");
+    EXPECT_EQ(fields.OneOf(0, "answer", {"no", "yes"}), "yes");
+    EXPECT_FALSE(fields.Failed());
+    fields.OneOf(1, "answer", {"no", "yes"});
+    ASSERT_TRUE(fields.Failed());
+    EXPECT_NE(fields.Error().text.find("field 1 (answer) \"maybe\""), std::string::npos);
+}
+
+TEST(MessageFieldsTest, RefusesRepeatedCards) {
+    const CardId cards[] = {0, 35, 9, 0};
+    MessageFields fields("X", "");
+    fields.ExpectDistinct(cards, 3, "cards");
+    EXPECT_FALSE(fields.Failed());
+    fields.ExpectDistinct(cards, 4, "cards");
+    EXPECT_TRUE(fields.Failed());
 }
 
 TEST(MessageFieldsTest, ShortensHugeFieldsInTheDiagnostic) {
@@ -102,6 +144,12 @@
     EXPECT_EQ(PayloadBuilder().Text("").Take(), "");
     EXPECT_EQ(PayloadBuilder().Int(1).Text("").Take(), "1,");
     EXPECT_EQ(PayloadBuilder().Int(-1).Card(0).Card(35).Take(), "-1,a06,d50");
+
+    const CardId hand[] = {0, 9, 35};
+    EXPECT_EQ(PayloadBuilder().Cards(hand).Take(), "a06,b06,d50");
+    EXPECT_EQ(PayloadBuilder().Int(2).Ints(std::vector<int>{3, -1}).Cards(hand).Take(), "2,3,-1,a06,b06,d50");
+    // An empty range adds no field, unlike an empty text.
+    EXPECT_EQ(PayloadBuilder().Int(1).Ints(std::vector<int>{}).Int(2).Take(), "1,2");
 }
 
 }  // namespace
